The LinuxDeviceFacts tests call ForDrmNode and NvidiaGpus, but nothing calls ForPciAddress, ForNvidiaGpu or MemoryBytes directly. A mistake in a lookup by PCI address could therefore go unnoticed, although such a lookup is what serves a GPU without a DRM node.

Please cover these three functions. For the GPUs the tests already set up, they should agree with the expected ids, address, driver and memory, and for NVIDIA GPUs also with the driver versions, date and UUID. Also cover a GPU that has no DRM node, and the memory figure at an address where there is no device.

The test loop over the DRM cases builds a tree, asks LinuxDeviceFacts::ForDrmNode for the node and compares all of Fields with test.expected. The loop over the NVIDIA driver versions does the same with the vector from NvidiaGpus. Both go in through a node or a listing. ForPciAddress, ForNvidiaGpu and MemoryBytes are also public and take a PCI address, and none of these checks calls them by name.

That gap matters because an address is sometimes the only handle on a GPU. A compute card can sit on the PCI bus with a driver bound and have no DRM node at all, so ForDrmNode has nothing to start from. If ForPciAddress came to depend on something under the DRM class directory, the node-based checks would still pass and the fault would stay hidden. The three functions may well share code with the two that are tested, but a test should not rely on that.

The cheapest way to cover them is to ask the same trees a second question. In the DRM loop, test.address and test.expected are already at hand, so ForPciAddress and MemoryBytes can be checked against the table without repeating any file contents. Each case in the table then serves both ways in, including any case added later. A separate table for addresses would duplicate the fixtures and could drift from the first one.

I cannot simply reuse Fields for the result of ForPciAddress, though. Fields includes kernelDriverVersion, which DeviceFacts describes as the module's version, or else DRM's. ForPciAddress is documented as reading sysfs, so where the version comes only from a DRM node, it has no promise to deliver it. Comparing that member for every GPU would pin down something the interface does not state. So I want a narrower tuple, IdentityFields, with vendorID, deviceID, pciAddress and driver, which a device directory in sysfs supplies for any GPU.

NVIDIA GPUs have a stronger contract. ForPciAddress gives their facts as ForNvidiaGpu does, and ForNvidiaGpu promises the driver's facts and the UUID. A second tuple, NvidiaFields, therefore holds driverVersion, kernelDriverVersion, driverDate and uuid. In the DRM loop it applies only when the expected vendorID is 0x10de. Two small helpers beside Fields keep the style of one EXPECT_EQ per comparison, and a failure shows whether the identity or the driver's facts are wrong.

Memory gets its own check through MemoryBytes. The comments on ForPciAddress and ForNvidiaGpu do not name a memory figure, whereas MemoryBytes exists precisely to give one, so that is the function to hold to the number. It takes the vendor id as an argument, and I pass the expected one. A case whose vendor file is malformed expects vendorID 0 and memoryBytes 0, and the check then asks for 0, in line with the rule that an unknown figure is 0.

In the NVIDIA loop, the expected values of both GPUs are already compared with gpus[0] and gpus[1], so I can ask ForNvidiaGpu for each address and compare with the listed entry. For 0000:41:00.0 the present lines establish the device id 0x20b0, 42949672960 bytes and the lower-case UUID starting GPU-abcdef01, but only by way of the listing. With the new checks, ForNvidiaGpu must return the same ids, versions, date and UUID for that address, and MemoryBytes must return 42949672960. Because this sits inside the loop over versions, each combination of version sources is covered for the single lookup too.

The GPU without a DRM node needs a tree of its own. I give the device 0000:83:00.0 a directory, a bus link and a link to the amdgpu driver, plus the files vendor, device and mem_info_vram_total, and leave out both the class entry and the node. ForPciAddress must then report 0x1002, 0x740f, the address itself and amdgpu, and MemoryBytes must report 137438953472. At present no check in these places asks about an amdgpu device of this kind.

The same tree can pin down the empty answer. Nothing exists at 0000:84:00.0, so MemoryBytes must give 0 there. I ask once with vendor 0x1002 and once with 0x10de, because the figure comes from a different source for each: the VRAM size in sysfs for the first, NVML's total for the second. I do not assert what ForPciAddress returns for an absent device, since its comment leaves open whether the address itself is still filled in.

The existing comparisons stay as they are, since the new ones only read from the tree. The comment at the top of the tests names the functions they exercise and explains Fields, so it has to mention the three lookups and the two narrower tuples as well. The library itself needs no change, because every expectation follows from the declared contracts or from values the tests already establish.

@@ -2,9 +2,11 @@
  * Tests how LinuxDeviceFacts and SystemTree read a GPU's facts from files under a FakeSysfsTree
  * root. The sources are sysfs device and module files, /proc/driver/nvidia, DRM version files
  * beside /dev/dri nodes, and NVIDIA library answers set through environment variables. ForDrmNode
- * reads one node, and NvidiaGpus lists the NVIDIA GPUs sorted by PCI address. The number, PCI
+ * reads one node, and NvidiaGpus lists the NVIDIA GPUs sorted by PCI address. ForPciAddress,
+ * ForNvidiaGpu and MemoryBytes take a PCI address and must agree with them. The number, PCI
  * address and UUID parsers must reject malformed text. Fields ties every compared DeviceFacts
- * member into a tuple, so one EXPECT_EQ checks them all.
+ * member into a tuple, so one EXPECT_EQ checks them all; IdentityFields and NvidiaFields tie the
+ * members that the lookups by PCI address are checked for.
  */
 #include "sysinfo/LinuxDeviceFacts.h"
 
@@ -25,6 +27,18 @@
 {
     return std::tie(facts.vendorID, facts.deviceID, facts.pciAddress, facts.driver, facts.driverVersion,
                     facts.kernelDriverVersion, facts.driverDate, facts.memoryBytes, facts.uuid);
+}
+
+// What sysfs says about any PCI GPU, with or without a DRM node.
+auto IdentityFields(const DeviceFacts& facts)
+{
+    return std::tie(facts.vendorID, facts.deviceID, facts.pciAddress, facts.driver);
+}
+
+// What an NVIDIA GPU's driver adds to that.
+auto NvidiaFields(const DeviceFacts& facts)
+{
+    return std::tie(facts.driverVersion, facts.kernelDriverVersion, facts.driverDate, facts.uuid);
 }
 
 // A PCI GPU as sysfs shows it: the device directory, its bus and DRM class
@@ -115,6 +129,15 @@
         const SystemTree tree(fake.Root());
         const std::string node = std::string("/dev/dri/") + test.node;
         EXPECT_EQ(Fields(test.expected), Fields(LinuxDeviceFacts::ForDrmNode(tree, node)));
+        // The same device by its address. Its kernel driver's version may be known only to the DRM
+        // node, so that is compared for NVIDIA GPUs alone.
+        const DeviceFacts byAddress = LinuxDeviceFacts::ForPciAddress(tree, test.address);
+        EXPECT_EQ(IdentityFields(test.expected), IdentityFields(byAddress));
+        if (test.expected.vendorID == 0x10de) {
+            EXPECT_EQ(NvidiaFields(test.expected), NvidiaFields(byAddress));
+        }
+        EXPECT_EQ(test.expected.memoryBytes,
+                  LinuxDeviceFacts::MemoryBytes(tree, test.address, test.expected.vendorID));
         // A node with no links behind it gives default facts rather than failing.
         EXPECT_EQ(Fields(DeviceFacts()), Fields(LinuxDeviceFacts::ForDrmNode(tree, "/dev/dri/card9")));
     }
@@ -182,6 +205,35 @@
         EXPECT_EQ(Fields(DeviceFacts{0x10de, 0x20b0, "0000:41:00.0", "nvidia", driver, kernel, date, 42949672960ull,
                                      "GPU-abcdef01-2345-6789-abcd-ef0123456789"}),
                   Fields(gpus[1]));
+        // Each GPU asked for alone gives what the listing says about it.
+        for (const DeviceFacts& gpu : gpus) {
+            const DeviceFacts alone = LinuxDeviceFacts::ForNvidiaGpu(tree, gpu.pciAddress);
+            EXPECT_EQ(IdentityFields(gpu), IdentityFields(alone)) << gpu.pciAddress;
+            EXPECT_EQ(NvidiaFields(gpu), NvidiaFields(alone)) << gpu.pciAddress;
+            EXPECT_EQ(gpu.memoryBytes, LinuxDeviceFacts::MemoryBytes(tree, gpu.pciAddress, gpu.vendorID))
+                << gpu.pciAddress;
+        }
+    }
+}
+
+TEST(LinuxDeviceFacts, ForPciAddressNeedsNoDrmNode)
+{
+    // A compute card: a device on the bus with its driver, but no DRM class entry and no node.
+    const FakeSysfsTree fake;
+    const std::string address = "0000:83:00.0";
+    const std::string device = "/sys/devices/pci0000:80/" + address;
+    fake.Link("/sys/bus/pci/devices/" + address, device);
+    fake.Link(device + "/driver", "/sys/bus/pci/drivers/amdgpu");
+    fake.Write(device + "/vendor", "0x1002\n");
+    fake.Write(device + "/device", "0x740f\n");
+    fake.Write(device + "/mem_info_vram_total", "137438953472\n");
+    const SystemTree tree(fake.Root());
+    EXPECT_EQ(IdentityFields(DeviceFacts{0x1002, 0x740f, address, "amdgpu"}),
+              IdentityFields(LinuxDeviceFacts::ForPciAddress(tree, address)));
+    EXPECT_EQ(137438953472ull, LinuxDeviceFacts::MemoryBytes(tree, address, 0x1002));
+    // No device has this address, so neither sysfs nor NVML has a figure for it.
+    for (const std::uint32_t vendorID : {0x1002u, 0x10deu}) {
+        EXPECT_EQ(0u, LinuxDeviceFacts::MemoryBytes(tree, "0000:84:00.0", vendorID)) << vendorID;
     }
 }
 
